`node_by_node_batch` returns only the rows. When its speed is compared with the batch path, or a row disagrees, there is no way to see how many panel sums a point took, or on which part of the contour. Please add an optional `panel_counts` argument, false by default. When it is true, the call should return the rows together with an int64 array of shape (n, 3). That array holds each point's panel sums on the detour, the real section and the rays, failed points included. Calls that leave it out must get the same array as today.

`node_by_node_batch` exists to be compared with something: the tests hold the batch rows against its rows to a relative 1e-14, and the benchmark measures speed against it in the same run. Both uses involve work as well as values, yet the function hands back only `out`, the n by 6 complex array. How many panels were summed to produce a row is not counted anywhere in the integration.

That matters because the integration is adaptive. Two points in the same call can cost very different amounts, so elapsed time divided by the number of points says little about the cost of a node. If I know the number of panel sums, I can multiply it by the length of `gx` and get the number of nodes evaluated, because every node-at-a-time sum runs over the whole rule. The counts also help when a row disagrees. If the reference refined a panel that the batch path accepted, the cause is a tolerance decision on the edge, and not necessarily a wrong kernel value.

The natural place to count is the set of three `panel_sum` overloads for `NodeByNode`. Every panel that the shared integration asks for through the wrapper arrives at one of them, and the overload already knows which kind of path it serves. A counter there needs no knowledge of breakpoints, depth or tail rules. The alternative is to work the number out from the layout and the depth, but that would repeat the refinement logic, which this reference deliberately takes from `integrate_layout`.

I keep the three kinds apart instead of keeping one total. The detour, the real section and the rays use different factors: `bessel_j0` on the first two, and `guarded_hankel0` or no special function on a ray. Their costs per node therefore differ, and a single number would hide where the extra work went. The columns follow the order of the contour: detour, real section, rays. When a point has two rays, they share the last column, because both go through the same `RayPath` overload.

The wrapper receives the path as a const reference and is itself passed as const, so the tally has to live outside it. I give `NodeByNode` a reference to a small struct of three `int64_t` values, and `NodeByNodePaths` carries the same reference so that it can hand it to each wrapper it makes. Incrementing through a reference member is allowed on a const object, so no `mutable` is needed. Nor is a global needed, which would make the loop unsafe once the GIL is released and two Python threads call the function together. Each point gets a fresh tally, declared next to its `row`, so nothing carries over from one point to the next.

The increment happens whether or not the counts are wanted. Making it conditional would need a second wrapper type or a branch, and one integer addition per panel is negligible beside a loop that evaluates the kernel at every node. The floating-point work is untouched, and the tally is never read by anything that decides a refinement, so the rows should be bit for bit the same with the option on or off.

On the Python side, the argument goes last and defaults to false, so a call with the present eleven arguments, positional or by keyword, still gets the bare array. With the option on, the result is the pair of rows and counts. The lambda now returns either an array or a tuple, so it needs an explicit `py::object` return type. The one side effect is that the signature pybind11 puts in the docstring shows a general object instead of an array type, which I accept for a test-only function.

The loop runs without the GIL, so the counts array has to be allocated before the release, and only its raw pointer may be used inside. I allocate it with zero rows when it is not wanted, which keeps the code to one path, and the loop writes through the pointer only when `panel_counts` is true. An empty `rho` works as well: the rows have shape (0, 6) and the counts (0, 3).

Failed points need a decision. Today, when `node_by_node_plan` returns false, the row becomes six NaN values and the loop goes on. I leave that alone and still store the counts, because the work was really done and its time is in the measurement. It is also informative: a ray that ran through its panel budget shows a large last column, while the row itself says nothing about the cause.

Take one ordinary point with `depth` 0. Today the caller gets an array of shape (1, 6) and nothing else. With `panel_counts=True` it gets the same row plus a count row whose middle value is 3, since the adaptive rule sums the whole real section and its two halves and may not go deeper. With a 16-point rule, that is 48 nodes on the real section.

Now take a point with `z` equal to NaN, `rho` equal to 1 and a nonnegative `rtol`. Today it gives six NaN values, exactly like a failed ray. The shared integration skips the detour and the real section when a ray's first panel is already NaN throughout, so the counts are probably 0, 0 and 12: six sums for each of two rays. The last figure depends on how the layout treats a NaN height, so it still has to be checked before a test relies on it.

A test should pin down that the rows are identical with and without the option, that a call without it returns an array and not a tuple, and that the counts have dtype int64 and shape (n, 3). The `depth` 0 case gives an exact value for the middle column of an ordinary point. It is also worth running the same point twice in one batch and expecting equal count rows, since that would catch a tally that is not reset between points. The docstring and the opening comment have to mention the counts too, because both describe what this reference delivers.

@@ -3,7 +3,9 @@
 // six_kernel, bessel_j0 and guarded_hankel0, driven by the same plan as
 // counted_point_plan.  The tests compare the rows of near_interface_six_batch
 // with these to a relative 1e-14, and the batch benchmark measures its speed
-// against them in the same run.
+// against them in the same run.  On request the rows come with the number of
+// panel sums each point took on the detour, the real section and the rays, so
+// that a time can be given per node and a difference traced to the refinement.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -129,47 +131,63 @@
     }
 }
 
-// A path whose panel sums are the node-at-a-time ones above.
+// Panel sums taken for one point, by the part of the contour they lie on. Each one evaluates every
+// node of the rule, so 3 panels of a 16-point rule are 48 nodes. Two rays share one count.
+struct PanelCounts {
+    int64_t detour = 0;
+    int64_t real = 0;
+    int64_t ray = 0;
+};
+
+// A path whose panel sums are the node-at-a-time ones above, each counted as it is taken.
 template <class Inner>
 struct NodeByNode {
-    // Only a reference, so the wrapped path must live as long as the wrapper is in use.
+    // Only references, so the wrapped path and the counts must live as long as the wrapper is in
+    // use.
     const Inner& inner;
+    PanelCounts& counts;
 };
 
 // There is one overload per path type, because each leads to a different sum; the adaptive rule
 // and the tail then pick the node-at-a-time version by type alone.
 void panel_sum(const NodeByNode<RealPath>& p, double t0, double t1, const GaussRule& g,
                SixSums& out) {
+    ++p.counts.real;
     node_real_sum(p.inner, t0, t1, g, out);
 }
 void panel_sum(const NodeByNode<DetourPath>& p, double t0, double t1, const GaussRule& g,
                SixSums& out) {
+    ++p.counts.detour;
     node_detour_sum(p.inner, t0, t1, g, out);
 }
 void panel_sum(const NodeByNode<RayPath>& p, double t0, double t1, const GaussRule& g,
                SixSums& out) {
+    ++p.counts.ray;
     node_ray_sum(p.inner, t0, t1, g, out);
 }
 
-// Wraps each path record so that its panel sums are taken one node at a time.
+// Wraps each path record so that its panel sums are taken one node at a time and counted.
 struct NodeByNodePaths {
+    PanelCounts& counts;
+
     // One template covers the real, detour and ray paths; a path type without a matching panel_sum
     // overload fails to compile where its sum is taken.
     template <class Path>
     NodeByNode<Path> operator()(const Path& p) const {
-        return {p};
+        return {p, counts};
     }
 };
 
-// The plan of point_plan on node-at-a-time sums; false when a ray failed.
+// The plan of point_plan on node-at-a-time sums; false when a ray failed. The panel sums taken are
+// added to counts, also when a ray failed.
 bool node_by_node_plan(double k_p, cplx k_m, double rho, double z, double zp, double rtol,
                        double lam_mult, int32_t depth, double detour, const GaussRule& rule,
-                       SixSums& row) {
+                       SixSums& row, PanelCounts& counts) {
     PlanLayout lay;
     plan_layout(k_p, k_m, rho, z, zp, lam_mult, detour, lay);
     // Layout, tolerance and depth go through the shared integration, so only the way a panel is
     // summed is replaced.
-    return integrate_layout(lay, rho, rtol, depth, rule, NodeByNodePaths{}, row, nullptr);
+    return integrate_layout(lay, rho, rtol, depth, rule, NodeByNodePaths{counts}, row, nullptr);
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
         "node_by_node_batch",
         [](double k_p, cplx k_m, const RealArray& rho, const RealArray& z, const RealArray& zp,
            double rtol, double lam_mult, int32_t depth, double detour, const RealArray& gx,
-           const RealArray& gw) {
+           const RealArray& gw, bool panel_counts) -> py::object {
             if (gx.ndim() != 1 || gw.ndim() != 1 || gx.shape(0) != gw.shape(0))
                 throw std::invalid_argument("bad Gauss rule");
             const py::ssize_t n = rho.size();
@@ -190,29 +208,43 @@
             const GaussRule rule{gx.data(), gw.data(), static_cast<int32_t>(gx.shape(0))};
             py::array_t<std::complex<double>> out({n, static_cast<py::ssize_t>(6)});
             std::complex<double>* o = out.mutable_data();
+            // One row per point when the counts are wanted, no rows otherwise.
+            const py::ssize_t n_counts = panel_counts ? n : 0;
+            py::array_t<int64_t> counts({n_counts, static_cast<py::ssize_t>(3)});
+            int64_t* cnt = counts.mutable_data();
             // The pointers are taken while the GIL is held; the loop below then works on raw
-            // memory only. The arrays are kept alive by the arguments and by out.
+            // memory only. The arrays are kept alive by the arguments, out and counts.
             const double *r = rho.data(), *zz = z.data(), *zq = zp.data();
             {
                 py::gil_scoped_release release;
                 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
                 for (py::ssize_t i = 0; i < n; ++i) {
                     SixSums row;
+                    PanelCounts taken;
                     // A failed point spoils only its own row: all six values become NaN and the
                     // loop goes on with the next point.
                     if (!node_by_node_plan(k_p, k_m, r[i], zz[i], zq[i], rtol, lam_mult, depth,
-                                           detour, rule, row))
+                                           detour, rule, row, taken))
                         for (cplx& v : row.c) v = cplx(nan, nan);
                     // Rows lie one after another, so component 3 of point 2 goes to o[15].
                     for (int c = 0; c < 6; ++c) o[6 * i + c] = row.c[c];
+                    // A failed point keeps its counts: the work was done and took its time.
+                    if (panel_counts) {
+                        cnt[3 * i] = taken.detour;
+                        cnt[3 * i + 1] = taken.real;
+                        cnt[3 * i + 2] = taken.ray;
+                    }
                 }
             }
-            return out;
+            if (panel_counts) return py::make_tuple(out, counts);
+            return py::object(out);
         },
         py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"),
         py::arg("rtol"), py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"),
-        py::arg("gw"),
-        R"(Rows of the batch path with the panel sums taken one node at a time (six_kernel, bessel_j0, guarded_hankel0 per node), on the calling thread; NaN rows where a tail ray did not go quiet.)");
+        py::arg("gw"), py::arg("panel_counts") = false,
+        R"(Rows of the batch path with the panel sums taken one node at a time (six_kernel, bessel_j0, guarded_hankel0 per node), on the calling thread; NaN rows where a tail ray did not go quiet.
+
+With panel_counts=True the result is the pair (rows, counts): counts is an int64 array of shape (n, 3) with the panel sums each point took on the detour, the real section and the rays, failed points included.)");
 }
 
 }  // namespace nia
